The loader's handling of trailers and encryption is harder to follow than it should be. The same walk over "trailer" keywords is written out three times, with different step sizes. The place where /Encrypt was named travels as loose pairs of offsets, with a separate boolean result and two output parameters for the whole-file scan. Please simplify this so that the walk exists once and the start and end offsets stay together. What a load reports must not change: the encryption note, root, info and other information dictionaries must come out as they do today.

Three functions walk the "trailer" keywords of the file: read_classic_trailers, encryption_scan and collect_other_info. Each one writes out the same find_kw loop and then computes the same position with skip_ws(data, len, t + 7). The bodies differ for good reasons, but the walk around them does not. A reader who compares the three has to check by eye that they visit the same keywords.

That check is not trivial, because the loops do not agree on the step. read_classic_trailers resumes at t + 1, while the other two resume at t + 7. The two steps give the same matches. find_kw finds whole words only, so an occurrence starting at t + 1 to t + 6 would overlap the first one and have an alphanumeric byte directly before it. At t + 7 the byte is not alphanumeric, or the first match would not have been a whole word. So I can settle on t + 7 everywhere.

The second awkwardness is the encryption range. Loader holds encrypt_start and encrypt_end as separate fields, and two functions set them in pairs. encryption_scan delivers the same kind of pair through two output pointers plus a bool, and load_image declares scan_start and scan_end to receive it. It then copies them back into the Loader when encrypt_start is negative. One idea, the dictionary that named /Encrypt, is spread over four integers, two pointers and a return value.

I want a small struct, FileRange, with start and end both defaulting to -1 and a found() that tests start >= 0. That is the convention the present fields already use, so no new meaning is introduced. The bool from encryption_scan becomes redundant. Whenever the scan finds something, the start it stores is the result of skip_ws from t + 7, which is at least 7, so a range that was found can never look like an absent one.

For the walk I want a function template, each_trailer, that takes the starting offset and a callable. It passes on both the keyword position t and the position p after white space and comments. Two of the callers need only p, but encryption_scan needs t as well. Its window is measured from the keyword, as t + kTrailerScanWindow, and its search for the name begins at t + 7 rather than at p.

It would be tempting to let that search begin at p and drop t from the callable. I do not want to do that here. The bytes between t + 7 and p can include a comment, and find_name passes over a name only when it is plainly inside a comment. A comment with a string delimiter ahead of the name could therefore still match today. Starting at p could change which files count as encrypted, and this work must not change that.

An alternative is to collect all keyword positions into a vector once, as read_classic_trailers does with startxref. That would also remove the repeated loops, but it would add an allocation to encryption_scan, which needs none now, and so a new point where memory can run out. Walking with a callable keeps the scan free of allocations. The cost is that a continue in a loop body becomes a return in the lambda, which reads just as clearly.

I also considered folding the conditions at the top of the bodies into the shared walk, since two of them test for a "<". They are not the same test, though. read_classic_trailers accepts a single "<" before the end of its range, collect_other_info insists on "<<", and encryption_scan tests neither. Unifying them would alter results for damaged files, so each body keeps its own test and the walk only finds positions.

The encrypted flag has to stay beside the range. In follow_xref_chain, a section whose dictionary has no stream sets the flag but deliberately leaves the range unset, because the name may lie anywhere up to the end of the file. A missing range therefore does not mean an unencrypted file. The new field is called encrypt_dict rather than encrypt, because read_classic_trailers already has a local vector named encrypt, which would hide a member of that name.

In load_image the choice becomes explicit: if the Loader has a range, it is used, and otherwise the scan's range is. This matches the present test on encrypt_start < 0. The plain case still skips the scan entirely, because /Encrypt text in a decrypted image is no sign of encryption. In the other case the scan still always runs, as it does now, since encryption_scan is the first operand of the || inside the condition.

Take a file where "trailer" stands at offset 100, followed by a newline and "<< /Encrypt 9 0 R >>", and where the cross-reference chain notes no encryption. At present p is 108, rd_dict_close gives 126, and stop is 128. encryption_scan returns true with 108 and 128 in its outputs, and load_image copies them into the Loader and then into the note. With the new code the scan returns {108, 128}, found() is true, and the note gets trailer_start 108 and trailer_end 128 directly.

Now take a file whose chain leads to a dictionary without a stream that names /Encrypt, and which has no trailer keyword at all. At present the flag is 1, the scan returns false, and -1 is copied over -1, so the note has present set and both offsets at -1. With the new code scanned holds its defaults, the flag alone satisfies the condition, and named is {-1, -1}. The outcome is the same, and whatever reads the note has the same case to deal with.

When several trailers name /Encrypt, both the scan and read_classic_trailers let the last one in file order win, by overwriting. Assigning the whole range at once keeps that rule and makes it impossible to update one offset without the other. In collect_other_info the order of visits is unchanged too, and the numbers are sorted and made unique afterwards in any case.

Since nothing should change for callers, the tests should pin the encryption note rather than the new helpers. Useful cases are a trailer off the chain that names /Encrypt, two such trailers where the later offsets must be reported, and a chain that sets only the flag. An older trailer with its own /Info should still show up in other_info. The signatures of doc_load and doc_load_image are untouched, so code such as crypt/open.cpp, which calls both, needs no adjustment.

@@ -44,6 +44,26 @@
     return v >= 0 ? v : -1;
 }
 
+// The bytes [start, end) of the file image; both are -1 when there is no
+// such range.
+struct FileRange {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// Calls fn(t, p) for every "trailer" keyword at or after from, in file
+// order: t is the offset of the keyword, p the first offset after it that
+// is neither white space nor part of a comment (len when there is none).
+// What stands at p is for fn to check.
+template <typename Fn>
+void each_trailer(const uint8_t *data, int64_t len, int64_t from, Fn fn) {
+    for (int64_t t = find_kw(data, len, from, "trailer"); t >= 0;
+         t = find_kw(data, len, t + 7, "trailer"))
+        fn(t, skip_ws(data, len, t + 7));
+}
+
 struct Loader {
     Document *doc;
     const uint8_t *data;
@@ -51,12 +71,13 @@
     int64_t trailer_root = -1;
     int64_t trailer_info = -1;
     int encrypted = 0;
-    int64_t encrypt_start = -1;  // the dictionary that named /Encrypt
-    int64_t encrypt_end = -1;
+    // The dictionary that named /Encrypt; it may be missing although
+    // encrypted is set (see follow_xref_chain).
+    FileRange encrypt_dict;
 
     void read_classic_trailers(int64_t from);
     void follow_xref_chain();
-    bool encryption_scan(int64_t *start, int64_t *end) const;
+    FileRange encryption_scan() const;
 };
 
 // Sorted positions of every "/key" that ends at a token boundary and is
@@ -101,12 +122,10 @@
          p = find_name(data, len, p + 1, len, "Encrypt"))
         encrypt.push_back(p);
 
-    for (int64_t t = find_kw(data, len, from, "trailer"); t >= 0;
-         t = find_kw(data, len, t + 1, "trailer")) {
-        int64_t p = skip_ws(data, len, t + 7);
+    each_trailer(data, len, from, [&](int64_t, int64_t p) {
         auto sx = std::lower_bound(startxref.begin(), startxref.end(), p);
         int64_t end = sx == startxref.end() ? len : *sx;
-        if (p >= end || data[p] != '<') continue;
+        if (p >= end || data[p] != '<') return;
         int64_t v = roots.first_in(p, end);
         if (v >= 0) trailer_root = v;
         v = infos.first_in(p, end);
@@ -116,10 +135,9 @@
         if ((en != encrypt.end() && *en < end) || find_name(data, end, std::max(p, end - 8), end, "Encrypt") >= 0) {
             // The last one in the file is the newest.
             encrypted = 1;
-            encrypt_start = p;
-            encrypt_end = end;
-        }
-    }
+            encrypt_dict = {p, end};
+        }
+    });
 }
 
 void Loader::follow_xref_chain() {
@@ -173,32 +191,23 @@
             // dictionary has no stream, the name may lie anywhere up to the
             // end of the file, so only the flag is kept.
             encrypted = 1;
-            if (is_stream) {
-                encrypt_start = p;
-                encrypt_end = end;
-            }
+            if (is_stream) encrypt_dict = {p, end};
         }
         x = next;
     }
 }
 
-// True when any trailer dictionary in the file names /Encrypt within the
-// window after its keyword; [*start, *end) is then the last such range.
-bool Loader::encryption_scan(int64_t *start, int64_t *end) const {
-    bool found = false;
-    for (int64_t t = find_kw(data, len, 0, "trailer"); t >= 0;
-         t = find_kw(data, len, t + 7, "trailer")) {
-        int64_t p = skip_ws(data, len, t + 7);
+// The range of the last trailer dictionary in the file that names /Encrypt
+// within the window after its keyword; not found() when none does.
+FileRange Loader::encryption_scan() const {
+    FileRange last;
+    each_trailer(data, len, 0, [&](int64_t t, int64_t p) {
         int64_t w = std::min(len, t + kTrailerScanWindow);
         int64_t close = rd_dict_close(data, len, p, w);
         int64_t stop = close >= 0 ? close + 2 : w;
-        if (find_name(data, stop, t + 7, stop, "Encrypt") >= 0) {
-            found = true;
-            *start = p;
-            *end = stop;
-        }
-    }
-    return found;
+        if (find_name(data, stop, t + 7, stop, "Encrypt") >= 0) last = {p, stop};
+    });
+    return last;
 }
 
 // The text an entry is searched in for /Catalog and /Pages: the member's own
@@ -267,17 +276,16 @@
         if (v > 0 && v != doc->info_obj && (doc->encryption.present || doc_find(doc, v) != nullptr))
             doc->other_info.push_back(v);
     };
-    for (int64_t t = find_kw(data, len, 0, "trailer"); t >= 0; t = find_kw(data, len, t + 7, "trailer")) {
-        int64_t p = skip_ws(data, len, t + 7);
-        if (p + 1 >= len || data[p] != '<' || data[p + 1] != '<') continue;
+    each_trailer(data, len, 0, [&](int64_t, int64_t p) {
+        if (p + 1 >= len || data[p] != '<' || data[p + 1] != '<') return;
         int64_t end = rd_dict_close(data, len, p, std::min(len, p + kTrailerScanWindow));
-        if (end < 0) continue;
+        if (end < 0) return;
         for (int64_t k = after_key(data, end, p, end, "Info"); k >= 0;
              k = after_key(data, end, k, end, "Info")) {
             int64_t q = k;
             note(parse_int_at(data, end, &q));
         }
-    }
+    });
     for (int32_t i = 0; i < doc->object_count; i++) {
         const ObjectEntry *e = &doc->objects[i];
         if (e->has_stream && obj_name_is(doc, e, "Type", "XRef")) note(obj_ref_value(doc, e, "Info"));
@@ -371,16 +379,17 @@
         set_error("no PDF objects found in %s", path);
         return fail(doc);
     }
-    int64_t scan_start = -1, scan_end = -1;
-    if (!plain && (ld.encryption_scan(&scan_start, &scan_end) || ld.encrypted)) {
-        if (ld.encrypt_start < 0) {
-            ld.encrypt_start = scan_start;
-            ld.encrypt_end = scan_end;
-        }
-        doc->encryption.present = 1;
-        doc->encryption.trailer_start = ld.encrypt_start;
-        doc->encryption.trailer_end = ld.encrypt_end;
-        doc->encryption.trailer_info = ld.trailer_info;
+    if (!plain) {
+        const FileRange scanned = ld.encryption_scan();
+        if (ld.encrypted || scanned.found()) {
+            // The chain's dictionary goes first; the scan's stands in where
+            // the chain kept only the flag or met no /Encrypt.
+            const FileRange named = ld.encrypt_dict.found() ? ld.encrypt_dict : scanned;
+            doc->encryption.present = 1;
+            doc->encryption.trailer_start = named.start;
+            doc->encryption.trailer_end = named.end;
+            doc->encryption.trailer_info = ld.trailer_info;
+        }
     }
 
     doc->root_obj = ld.trailer_root;
